Several assertions on DataErrorText can pass without the call under test writing anything. The layer-list error cases compare the global text without resetting it, so a list that shares its message with the previous one is satisfied by leftover text. The period-start test looks at the text once, after many calls, and never in days. A silent refusal would go unnoticed there. Every comparison of that text should prove that the call just made wrote it, and refused period starts and layer lists should be shown to leave a text. The raised model-length limit should also refuse a value above it.

DataErrorText is a process-wide string that holds the message of the last failed check. That makes it easy to test badly: a comparison after a call only shows that some call has left the expected text, and not that this call did. The body of ExpectCheck already deals with this by storing a different text before each call. The tests that call the document directly do not take that precaution, and the file comment is wrong to say that every check routine goes through ExpectCheck.

The clearest case is the table of layer lists that do not parse. Its inner loop calls TextToLayerSet, compares DataErrorText with the group's message, and then calls CheckLayerList. Nothing resets the string between two lists. All lists of one group share one message, so from the second list on, the expected text is normally there before the call starts.

Take the group for "First character in string must be an integer!", which holds ",1" and "a". The list ",1" leaves that message. Suppose TextToLayerSet returned false for "a" but forgot to store a message. Under the present lines the comparison for "a" would find the text from ",1" and pass. With a reset before the call, the same fault leaves the placeholder text in the string, and the comparison fails and names "a".

The call to CheckLayerList in that loop has a related gap. Only its returned bool is judged, so a refusal that left no message would not be noticed. Probably CheckLayerList parses through the same code and leaves the same message, but that still has to be checked. I therefore only require that it leaves some text of its own, which follows from what DataErrorText is documented to hold.

The period-start test is weaker in another way. Its loop makes five calls in days and five in hours, and the only text comparison stands after the loop. The days text is never looked at. The hours text, "Value must be between 0 and 2.4E+11!", is meant to come from the start at 10000000000.5 days, but an earlier call for period 1 in the same pass may well leave the same range. If the last call wrote nothing, the comparison could still succeed.

The comparison therefore belongs next to the call it is about, in both units. The upper limit is 1e10 days, and TimeFactor is 1 in days and 24 in hours. The expected texts are then "Value must be between 0 and 1E+10!" and the existing hours text. The days form is an inference from the scaling, and a limit of that size should be quoted in exponent form just as the hours one is.

For the other refusals in that test I do not pin a message. A start of period 2 equal to that of period 1 breaks a lower bound of its own, and I do not know how that bound is quoted. The same goes for -1e-9 on period 1, which probably gets the same range, and for row 500. What I can require of all three is that they return false and leave something other than the placeholder.

The simplest repair would be to assign the placeholder by hand before each direct call. I prefer not to, because that is exactly the step that is easy to forget. The reset, the call and the reading of the text belong together in one small function, RunCheck, which returns the bool and the text. ExpectCheck can use it too, so there is only one place where the rule lives.

Sending everything through ExpectCheck does not fit either. It wants a const member check and one exact message for every argument tuple, whether the call passes or fails. TextToLayerSet also fills an array of flags, and the period-start refusals do not all have a text I can name. A second helper, ExpectRefusal, takes any callable, expects false and a freshly written text, and returns that text so that a caller who knows the message can compare it.

The placeholder itself deserves a second look. ExpectCheck uses "Invalid value!", which reads like a message that a check might really give. That is harmless while the comparison is against a known, different message, but ExpectRefusal compares against the placeholder. A wording that no check would plausibly produce, "(left by an earlier call)", removes the ambiguity and explains itself when it turns up in a failure.

Failure reports have to stay useful. An assertion inside a helper reports the helper's line, so ExpectRefusal takes a defaulted source_location and opens a ScopedTrace, as ExpectCheck does. Its description carries the list text or the reason for the refusal. In the period loop I also trace the expected range, since it tells the days pass from the hours pass.

Two other direct comparisons are less exposed. The model-length comparison for a map radius of 300000 follows a check with a different message, and the "1,3" list is the first call of its test that leaves a text. I still bring both under the same rule, so that nobody has to work out from the surrounding calls whether a comparison is sound. CheckModelLength fits ExpectCheck directly. I also add 3.1e6 as a refused value, because the present line only shows that 3e6 passes, which an upper bound that had vanished would satisfy as well.

The accepted calls in the period loop keep their plain EXPECT_TRUE. Their text is not judged, and I do not want to claim what an accepted period start leaves behind. The flags assertion after "1,3" also stays as it is, because the callable captures the flags array by reference and the parser still fills that same array.

These tests pin down that a refusal writes its own message at the moment it refuses. A list refused silently, a late period start that leaves the string alone, or a days range quoted wrongly now each fail at the call responsible. No accepted or rejected input is dropped, and the messages already expected stay word for word. The file comment has to change with this, since it should say which helper judges which calls and why the placeholder is there.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict text-to-number parsers and the document's value checks. TryStrToFloat and
- * TryStrToInt are each given tables of accepted and rejected texts. Every check routine goes
+ * TryStrToInt are each given tables of accepted and rejected texts. Most check routines go
  * through ExpectCheck, which calls a const member check with tuples of arguments and compares both
- * the returned bool and the global DataErrorText the check leaves behind. The fixture document is
+ * the returned bool and the global DataErrorText the check leaves behind. Refused period starts
+ * and layer lists go through ExpectRefusal. Wherever the text is judged, RunCheck first replaces
+ * it, so that a text left by an earlier call never counts. The fixture document is
  * first set up with units, aquifer count, surface level, map radius or decimal separator, because
  * the bounds the checks enforce and quote depend on those settings. The layer-list tests cover how
  * TextToLayerSet parses, its error messages, the flags it leaves after a failure, and the reverse
@@ -93,6 +95,37 @@
 using TAQVDataChecksTest = test::TDocumentTest;
 using D = TAQVData;
 
+// Stands in DataErrorText before every call whose text is judged. It is worded unlike any message
+// of a check, so finding it after the call means that the call wrote nothing.
+constexpr const char* kStaleText = "(left by an earlier call)";
+
+// What one call returned and the DataErrorText it left behind.
+struct TCheckOutcome {
+  bool Passed = false;
+  std::string Text;
+};
+
+// Runs call, which returns the bool of a check or parser. DataErrorText is global and outlives
+// every call, so it is replaced first: the text in the outcome is then this call's own.
+template <class F>
+TCheckOutcome RunCheck(const F& call) {
+  Globals().DataErrorText = kStaleText;
+  const bool passed = call();
+  return {passed, Globals().DataErrorText};
+}
+
+// Expects call to return false and to write a text, and returns that text for the caller to
+// compare where the message is known. A failure names the line of the call and what was refused.
+template <class F>
+std::string ExpectRefusal(const std::string& what, const F& call,
+                          std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  const TCheckOutcome outcome = RunCheck(call);
+  EXPECT_FALSE(outcome.Passed);
+  EXPECT_NE(outcome.Text, kStaleText) << "refused without a message";
+  return outcome.Text;
+}
+
 // Calls check with each argument list: those of pass must pass, those of fail must fail, and
 // every call leaves message. A failure names the line of the call and its arguments.
 template <class... P>
@@ -107,14 +140,13 @@
   // flipped.
   for (const bool passes : {true, false}) {
     for (const std::tuple<P...>& args : passes ? pass : fail) {
-      // A different text is set before each call, so the later comparison proves that this call
-      // wrote message, even when it passed.
-      Globals().DataErrorText = "Invalid value!";
-      // std::apply unpacks the tuple into the member-pointer call, with each element converted to
-      // the check's own parameter type.
-      const bool passed = std::apply([&](P... a) { return (d.*check)(a...); }, args);
-      EXPECT_EQ(passed, passes) << testing::PrintToString(args);
-      EXPECT_EQ(Globals().DataErrorText, message) << testing::PrintToString(args);
+      // RunCheck replaces the text before each call, so the comparison below proves that this call
+      // wrote message, even when it passed. std::apply unpacks the tuple into the member-pointer
+      // call, with each element converted to the check's own parameter type.
+      const TCheckOutcome outcome = RunCheck(
+          [&] { return std::apply([&](P... a) { return (d.*check)(a...); }, args); });
+      EXPECT_EQ(outcome.Passed, passes) << testing::PrintToString(args);
+      EXPECT_EQ(outcome.Text, message) << testing::PrintToString(args);
     }
   }
 }
@@ -198,20 +230,30 @@
   // written directly as 5 days.
   mData->SetCellText(12, 1, "2", TAQVGridKind::gkPumpingWells);
   mData->PumpingWells[1].StartTime[1] = 5;
+  // Each unit with the range quoted when period 1 starts too late: 0 to 1e10 days, which is
+  // 2.4E+11 in hours.
+  const std::pair<TAQVTimeUnit, const char*> cases[] = {
+      {TAQVTimeUnit::tuDays, "Value must be between 0 and 1E+10!"},
+      {TAQVTimeUnit::tuHours, "Value must be between 0 and 2.4E+11!"}};
   // Inputs are scaled by TimeFactor, so the same stored days are checked in both units.
-  for (TAQVTimeUnit unit : {TAQVTimeUnit::tuDays, TAQVTimeUnit::tuHours}) {
+  for (const auto& [unit, range] : cases) {
+    SCOPED_TRACE(range);
     mData->SetTimeUnit(unit);
     const double tf = mData->TimeFactor();
-    EXPECT_FALSE(mData->CheckPeriodStartTime(2, 5 * tf)) << "equal to the first start";
+    ExpectRefusal("equal to the first start",
+                  [&] { return mData->CheckPeriodStartTime(2, 5 * tf); });
     // Period 2 must start strictly after period 1, and 1e-6 days later is enough.
     EXPECT_TRUE(mData->CheckPeriodStartTime(2, (5 + 1e-6) * tf)) << "1e-6 days later";
     EXPECT_TRUE(mData->CheckPeriodStartTime(1, 0));
-    EXPECT_FALSE(mData->CheckPeriodStartTime(1, -1e-9));
-    EXPECT_FALSE(mData->CheckPeriodStartTime(1, 10000000000.5 * tf));
-  }
-  // After the hours pass, the quoted range is 0 to 1e10 days times 24, that is 2.4E+11 hours.
-  EXPECT_EQ(Globals().DataErrorText, "Value must be between 0 and 2.4E+11!");
-  EXPECT_FALSE(mData->CheckPeriodStartTime(500, -1)) << "a row past the table stays inside it";
+    ExpectRefusal("before the start of the test",
+                  [&] { return mData->CheckPeriodStartTime(1, -1e-9); });
+    // The range is compared on the very call that exceeds it, in each unit.
+    EXPECT_EQ(ExpectRefusal("half a day past the upper bound",
+                            [&] { return mData->CheckPeriodStartTime(1, 10000000000.5 * tf); }),
+              range);
+  }
+  ExpectRefusal("a row past the table stays inside it",
+                [&] { return mData->CheckPeriodStartTime(500, -1); });
 }
 
 TEST_F(TAQVDataChecksTest, StartingTimeMustLieStrictlyBelowStoppingTime) {
@@ -248,9 +290,10 @@
   ExpectCheck(*mData, &D::CheckAnimationEndTime, kLargerThan0, {0});
   ExpectCheck(*mData, &D::CheckStoppingCriterion, kLargerThan0, {}, {0});
   mData->MapRadius = 300000;
-  // A map this large lifts the upper bound from 2E+06 to 3E+06.
-  EXPECT_TRUE(mData->CheckModelLength(3e6)) << "the upper bound grows with a large map";
-  EXPECT_EQ(Globals().DataErrorText, "Value must be between 1.8E+06 and 3E+06!");
+  // A map this large lifts the upper bound from 2E+06 to 3E+06. The bound grows with the map but
+  // does not vanish, so a length above it still fails.
+  ExpectCheck(*mData, &D::CheckModelLength, "Value must be between 1.8E+06 and 3E+06!", {3e6},
+              {3.1e6});
 }
 
 // Count bounds follow the document's state. Pumping wells and the upper layer are limited by two
@@ -318,9 +361,10 @@
   for (const auto& [message, texts] : cases) {
     for (const char* text : texts) {
       TArray1<bool, kMaxAquifers> flags;
-      EXPECT_FALSE(mData->TextToLayerSet(text, flags)) << text;
-      EXPECT_EQ(Globals().DataErrorText, message) << text;
-      EXPECT_FALSE(mData->CheckLayerList(text)) << text;
+      // The lists of one case share their message, so each call has to write it anew.
+      EXPECT_EQ(ExpectRefusal(text, [&] { return mData->TextToLayerSet(text, flags); }), message)
+          << text;
+      ExpectRefusal(text, [&] { return mData->CheckLayerList(text); });
     }
   }
 }
@@ -329,8 +373,8 @@
 // caller that must keep its flags after a failure has to parse into a separate array.
 TEST_F(TAQVDataChecksTest, FlagsSetBeforeALayerListErrorStaySet) {
   TArray1<bool, kMaxAquifers> flags;
-  EXPECT_FALSE(mData->TextToLayerSet("1,3", flags));
-  EXPECT_EQ(Globals().DataErrorText, "Value must be between 1 and 1!");
+  EXPECT_EQ(ExpectRefusal("1,3", [&] { return mData->TextToLayerSet("1,3", flags); }),
+            "Value must be between 1 and 1!");
   EXPECT_EQ(std::tuple(flags[1], flags[2]), std::tuple(true, false));
 }
 
